When ORVANDEXSERVER is not set, a DBSERVERNAME value with leading whitespace keeps that whitespace in the chosen server name, although the same value is trimmed when both are present. DBSERVERNAME should give the same server name in both cases, so the configuration is written for the right server.

The function settles on a server name from DBSERVERNAME and ORVANDEXSERVER. When both are present, it strips leading whitespace from DBSERVERNAME, compares the rest with the ORVANDEXSERVER value and stores the stripped text. When only DBSERVERNAME is present, it assigns the raw `dbservername`. The cause is scope: `configured`, the stripped view, exists only inside the branch for both values, so the later branch has nothing but the raw pointer to use.

Take DBSERVERNAME as two spaces followed by "srv". With ORVANDEXSERVER set to "srv", the name is "srv" today. Without ORVANDEXSERVER, the name is "  srv", spaces included. Anything derived from it, probably the default configuration file name, then refers to a server that does not exist. With the new code both cases give "srv". A value without leading whitespace, such as "srv", gives "srv" before and after.

I compute `configured` once, ahead of the branches, and use it in both. Repeating the loop in the second branch would also work, but two copies of the rule could drift apart again. I keep the rule at leading whitespace only, because the comparison already works that way, and trimming the end as well would change which pairs count as a mismatch. The ORVANDEXSERVER value is still taken as it stands. The null check has to stay around the trimming, since a failed lookup leaves `dbservername` null. The comment that says DBSERVERNAME is not trimmed on this path becomes false, so it has to change too.

One edge case does change: a DBSERVERNAME made only of whitespace, with no ORVANDEXSERVER, now gives an empty name instead of blanks. An empty DBSERVERNAME already gives an empty name on that path, so the caller probably handles it, but that should be checked. Tests should pin the padded value with and without ORVANDEXSERVER, a mismatch that is still refused, and the whitespace-only value.

@@ -28,9 +28,15 @@
     // A failed lookup leaves the name unset, so ORVANDEXSERVER alone can then supply it.
     if (dplGetConfig(&instance, "DBSERVERNAME", &dbservername, nullptr) != DPL_OK) dbservername = nullptr;
 
+    // Leading whitespace of DBSERVERNAME is never part of the name, whether or not
+    // ORVANDEXSERVER is there to compare it with.
+    std::string_view configured;
+    if (dbservername != nullptr) {
+        configured = dbservername;
+        while (!configured.empty() && dpl::config::is_space(configured.front())) configured.remove_prefix(1);
+    }
+
     if (dbservername != nullptr && server != nullptr) {
-        std::string_view configured(dbservername);
-        while (!configured.empty() && dpl::config::is_space(configured.front())) configured.remove_prefix(1);
         // Only leading whitespace of DBSERVERNAME is dropped before comparing, so DBSERVERNAME "
         // srv" matches ORVANDEXSERVER "srv" and the trimmed "srv" becomes the name.
         if (configured != server->value) {
@@ -40,10 +46,11 @@
         *name = configured;
         return true;
     }
-    // With only one of the two present, its value is taken as it stands; DBSERVERNAME is not
-    // trimmed on this path.
+    // With only one of the two present, that one gives the name: DBSERVERNAME without its leading
+    // whitespace, so DBSERVERNAME "  srv" alone also becomes "srv", and ORVANDEXSERVER as it
+    // stands.
     if (dbservername != nullptr) {
-        *name = dbservername;
+        *name = configured;
         return true;
     }
     if (server != nullptr) {
